When a field name is refused as too long, the error gives its byte count as characters and can show half a letter as \xNN. For names with multi-byte UTF-8 characters, it should state bytes and characters and end the excerpt cleanly, so users understand the refusal.

NameProblem refuses a name when name.size() exceeds kMaxNameLength, and name.size() counts bytes. The message nevertheless says "characters long". For ASCII the two are equal, but a name written in accented or non-Latin letters is reported as longer than the user can count. The excerpt has a related flaw: name.substr(0, 16) cuts at a fixed byte, and Escaped then prints the leftover bytes of a split character as \xNN, which suggests that the name itself is corrupt.

Take a name made of "a" followed by forty "é", which is 81 bytes and 41 characters. Today the excerpt is "a", seven "é" and a stray \xc3, and the message says the name is 81 characters long and names hold at most 64. That reads as a contradiction, because 41 is below 64. With the new wording the excerpt stops after the seventh "é", and the message says 81 bytes long (41 characters), with a limit of 64 bytes. A name of seventy ASCII letters still gives "is 70 characters long; names hold at most 64", word for word.

I leave the limit itself in bytes. Counting it in characters would accept names that are refused today, and field names are defined as holding at most 64 8-bit characters. Utf8Prefix already finds a cut that does not split a sequence, so the excerpt can use it. The character count can step by SequenceLength, as the other UTF-8 code does, and a stray byte, for which SequenceLength gives 0, has to advance by one so that the loop ends. A name made only of stray and ASCII bytes therefore has equal counts and keeps the old wording. The count is of code points, so a combining accent counts separately, which is good enough for a hint.

The commands pass this text straight to Fail, so only the printed error differs for them, and the same names are refused as before. The comment that lists what builds on SequenceLength has to mention the count as well. A test should pin the full message for the 81-byte name and for a long ASCII name, plus a name of exactly 64 bytes that still yields no problem.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints hex, type numbers, names and paths. SequenceLength is the shared base of the
- * UTF-8 check, the escaping and the prefix cut, which step through a text by its result and differ
- * in how they treat the 0 it gives for an invalid byte. No state is kept between calls.
+ * UTF-8 check, the escaping, the prefix cut and the character count, which step by its result
+ * and differ in how they treat the 0 it gives for an invalid byte. No state is kept between calls.
  */
 #include "text/text.h"
 
@@ -48,6 +48,16 @@
     if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
   }
   return n;
+}
+
+// The number of UTF-8 characters in `s`; a stray byte counts as one.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    const size_t n = SequenceLength(s, i);
+    i += n == 0 ? 1 : n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -161,9 +171,14 @@
 
 std::optional<std::string> NameProblem(std::string_view name, bool forWriting) {
   if (name.size() > kMaxNameLength) {
-    // The cut at 16 bytes may split a character; Escaped then shows its leftover bytes as \xNN.
-    return "the field name \"" + Escaped(name.substr(0, 16)) + "...\" is " +
-           std::to_string(name.size()) + " characters long; names hold at most 64";
+    const std::string start = "the field name \"" +
+                              Escaped(name.substr(0, Utf8Prefix(name, 16))) + "...\" is " +
+                              std::to_string(name.size());
+    const size_t characters = CharacterCount(name);
+    if (characters == name.size()) return start + " characters long; names hold at most 64";
+    // The limit counts bytes, which are more than the characters the user sees here.
+    return start + " bytes long (" + std::to_string(characters) +
+           " characters); names hold at most 64 bytes";
   }
   if (forWriting && name.empty()) return std::string("a field name must not be empty");
   return std::nullopt;
